A placeable WMF whose header gives its bounding box with Top greater than Bottom, or Left greater than Right, as y-up drawings can do, currently loses that frame and is sized from the drawing's bounds. It should get the size its header states, so margins and scale survive.

UsableFrame returns null when header.Right <= header.Left or header.Bottom <= header.Top. That comparison covers two different situations: a frame without area, which really is useless, and a frame whose edges come in the opposite order. The second is a sensible thing to write when the logical y axis points up, because the top edge then has the larger coordinate. MeasureWmf sees null for both and falls back to wmf_display_size, so the header's stated size is ignored.

I want UsableFrame to reject a frame only when two opposite edges coincide, besides the existing Key and Inch checks. MeasureWmf then has to take the distance between the edges, because a signed difference would be negative and CheckedSize answers CorruptData for a rounded side below 1. Swapping the edges into order inside the header is the other option, but UsableFrame takes a const wmfAPI and returns a pointer into it, so it would need a modified copy with its own lifetime. The code that places the page from this frame probably orders the transformed corners itself, since a negative window extent already flips them; that is worth confirming.

Take Left 0, Top 1000, Right 2000, Bottom 0, Inch 1000 at the default 96 pixels an inch. At present Bottom <= Top holds, the frame is dropped, and the size is whatever wmf_display_size reports. With the new check the frame is kept, perUnit is 0.096, and the picture is 192 by 96 pixels. The same box with Top 0 and Bottom 1000 gives 192 by 96 both now and afterwards. With Top and Bottom both 1000 the frame has no height, so it still falls back to the drawing's bounds.

One visible consequence is that a reversed frame is now held to maxPixels by its own size, so a very large one can return TooLarge where the drawing's bounds would have fitted. That matches how an ordinary frame is treated. A test should pin the measured size for a box reversed vertically, horizontally and both ways against the ordered box, and keep the zero-area fallback. A rendered y-up file with a margin should also show its drawing upright and in the right place.

@@ -242,10 +242,13 @@
   return Status::Ok;
 }
 
+// The placeable header's frame; null when there is none, or when it lacks a
+// unit or an area. Opposite edges may come in either order: where the y axis
+// points up, Top is the larger coordinate.
 const wmfPlaceableMetaHeader* UsableFrame(const wmfAPI& api) {
   const wmfPlaceableMetaHeader& header = api.PlaceableMetaHeader;
   if (header.Key != kPlaceableKey || header.Inch == 0) return nullptr;
-  if (header.Right <= header.Left || header.Bottom <= header.Top) return nullptr;
+  if (header.Right == header.Left || header.Bottom == header.Top) return nullptr;
   return &header;
 }
 
@@ -253,8 +256,10 @@
   const double pixelsPerInch = PixelsPerInch(request, kDefaultPixelsPerInch);
   if (const wmfPlaceableMetaHeader* frame = UsableFrame(api)) {
     const double perUnit = pixelsPerInch / frame->Inch;
-    return CheckedSize((frame->Right - frame->Left) * perUnit, (frame->Bottom - frame->Top) * perUnit,
-                       request.maxPixels, width, height);
+    // The distance between opposite edges, whichever of them is the larger.
+    const int unitsWide = std::abs(frame->Right - frame->Left);
+    const int unitsHigh = std::abs(frame->Bottom - frame->Top);
+    return CheckedSize(unitsWide * perUnit, unitsHigh * perUnit, request.maxPixels, width, height);
   }
   unsigned int displayWidth = 0, displayHeight = 0;
   if (wmf_display_size(&api, &displayWidth, &displayHeight, pixelsPerInch, pixelsPerInch) != wmf_E_None) {
